The outbox scan tests only ever queue jobs without prepared data, so nothing shows that the scan hands back a job's prepared transfer intact, or that it gives up a job whose prepared part is incomplete. Cover both cases. A sender would probably rely on that data to resume, and a silent loss or a blocked queue would go unnoticed today.

The fixture's `add_job` builds each `records::Job` with `std::nullopt` as its last member, so a test that queues through it never writes prepared data. `Job::prepared` is an optional `transfer::Prepared` holding an id, a list of entries, a list of source paths and a total. It is the largest and most nested part of a job file, and a scan that dropped it would still satisfy an equality check against a job built by this helper, because both sides would hold no prepared data.

I let `add_job` take an optional prepared value that defaults to `std::nullopt`. Calls with two arguments keep compiling and write the same kind of job as before. The alternative is to build the job and call `records::write_job_file` directly in the new test, but that would repeat the sleep that keeps creation times apart, which is the reason for having the helper. A const reference is enough for the parameter, since the job takes its own copy.

The first new test queues a prepared job for `PHONE` and then a plain one for `LAPTOP`. The prepared value has two entries of sizes 3 and 5 with a total of 8. One entry has a modification time and the other has none, so both states of `modified_ms` go through the file. With the present helper the file's `prepared` can only be null; with the new argument it holds the full object, and comparing `found->job` with the returned job covers every member through the defaulted equality operators. After `PHONE` goes offline, the scan must return the plain job with no prepared value, which guards against data leaking from one job into the next.

The second test needs text that the writer would not produce, so it writes the file by hand. The JSON is well formed, and the job's own id, target and paths are valid, but `prepared` is `{"id":"x"}`. The record description of `Prepared` makes `entries`, `sources` and `total` required, so reading this must fail rather than yield a half-filled transfer. This differs from a syntax error: a reader that treated a bad optional member as absent would accept the job and return it, since its target is online.

The damaged file is written before the good job, and the sleep inside `add_job` makes it the older of the two, so the scan meets it first. The test then pins down four things: the scan goes on to the good job, exactly one line is logged and it names the damaged file, the original name is gone, and the `.failed` file holds the original text unchanged. I leave the wording of the cause unchecked, because that belongs to the JSON reader and not to the scan.

@@ -28,9 +28,10 @@
   OutboxScanTest() { std::filesystem::create_directory(outbox); }
 
   // A job file, created a little after the one before, so that creation times differ.
-  records::Job add_job(const std::string& name, const Uuid& to) {
+  records::Job add_job(const std::string& name, const Uuid& to,
+                       const std::optional<transfer::Prepared>& prepared = std::nullopt) {
     std::this_thread::sleep_for(15ms);
-    records::Job job{Uuid::generate_v4(), to, {"/some/file"}, std::nullopt};
+    records::Job job{Uuid::generate_v4(), to, {"/some/file"}, prepared};
     records::write_job_file(outbox / name, job);
     return job;
   }
@@ -138,6 +139,43 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(OutboxScanTest, APreparedJobComesBackWhole) {
+  const transfer::Prepared prepared{"prepared-1",
+                                    {{"docs/a.txt", 3, std::string(64, 'a'), 1700000000000},
+                                     {"docs/b.txt", 5, std::string(64, 'b'), std::nullopt}},
+                                    {"/some/docs/a.txt", "/some/docs/b.txt"},
+                                    8};
+  auto job = add_job("aaaaaaaa-0000-4000-8000-000000000001.json", PHONE, prepared);
+  auto plain = add_job("bbbbbbbb-0000-4000-8000-000000000001.json", LAPTOP);
+  auto found = scan();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->job, job);
+
+  online.erase(PHONE);
+  found = scan();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->job, plain);
+  EXPECT_FALSE(found->job.prepared);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(OutboxScanTest, AJobWithAnIncompletePreparedPartIsGivenUp) {
+  const auto damaged = outbox / "aaaaaaaa-0000-4000-8000-000000000001.json";
+  // Sound JSON and a sound job, but for the members missing from "prepared".
+  const std::string text = R"({"id":"44444444-4444-4444-8444-444444444444",)"
+                           R"("to":"11111111-1111-4111-8111-111111111111",)"
+                           R"("paths":["/some/file"],"prepared":{"id":"x"}})";
+  test::write_file(damaged, text);
+  auto job = add_job("bbbbbbbb-0000-4000-8000-000000000001.json", PHONE);
+  auto found = scan();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->job, job);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(damaged.filename().string() + ": "), std::string::npos) << log[0];
+  EXPECT_FALSE(std::filesystem::exists(damaged));
+  EXPECT_EQ(test::read_file(failed_job_path(damaged)), text);
+}
+
 TEST_F(OutboxScanTest, AFolderThatCannotBeListedFailsWithTheListingErrorAlone) {
   std::filesystem::remove(outbox);
   try {
